With the generic scale protocol, setting PosIni and leaving PosFim at 0 reads every answer as 0 kg, so a scale whose weight field varies in length has no suitable setting. In that case the weight should be read from PosIni to the end of the frame, accepting a trailing "kg". A frame begun with STX but cut off must not yield a partial weight. Settings with a nonzero PosFim must read as they do now.

InterpretarRepostaPeso returns 0 early only when the answer is empty or both fpPosIni and fpPosFim are 0. With fpPosIni at 2 and fpPosFim at 0 it goes on and calls Copia with a quantity of 0. Copia returns at most that many bytes, so the field is empty whatever the scale sent. PesoDaResposta then marks the answer as holding no weight and gives 0. The combination is accepted as a setting, but it can never produce a weight.

A very large fpPosFim does not replace the missing behaviour. Aparar only trims blanks and control bytes at the two ends, so a check byte after ETX would stay in the field with the ETX in front of it, and the number rule would refuse it. A unit written after the digits fails in the same way. I therefore give the open-ended case its own rule: the field starts at fpPosIni, stops at the first ETX, CR or LF, is trimmed, and loses a final "kg" in either letter case. I keep this in a file-local helper and leave Copia alone, because the scale families also use Copia and its treatment of a zero quantity should not change for them.

The main risk is a truncated frame. With a field that runs to the end, the digits "01.2" of a cut-off "01.250" would look like a complete weight of 1.2 kg. If the frame contains STX and no end byte follows the start of the field, the helper returns an empty field, and PesoDaResposta marks the answer as no weight. An answer with neither STX nor an end byte is taken as it came, since nothing in it shows that bytes are missing. I do not stop at blanks: a frame carrying weight and price, such as "1,250 12,50", stays outside the number grammar and is marked as no weight, so such a scale still needs a nonzero fpPosFim.

Take fpPosIni 2 and fpPosFim 0 with the answer STX "1,250kg" ETX. The present lines copy nothing and give 0. The new ones take "1,250kg", drop the unit and give 1.25. For STX "01250" ETX "7", the result goes from 0 to 1.25, because the check byte lies past the ETX and the integer is divided by the default 1000. A field beginning with "I" still goes through PesoDaResposta, so it now gives -1 where it gave 0.

Tests should pin those two answers, a CR-ended frame with blanks before the unit, the unstable letter, and an STX frame without an end byte, which must give 0 with RespostaNaoEPeso set. They should also confirm that both positions at 0 still give 0, and that a nonzero fpPosFim still goes through Copia as before. The new branch requires a positive fpPosIni, so a negative one keeps its present result.

@@ -63,6 +63,22 @@
     return lido;
 }
 
+// The weight field of a frame read by positions when no length is given: from
+// position `inicio` (counted from 1) to the frame's end byte (ETX, CR or LF),
+// so a check byte after the end stays out. The blanks around the field and a
+// "kg" after the number are left out too. A frame begun with STX whose end
+// byte did not come was cut off: the digits that came may be only part of the
+// weight, so the field comes back empty.
+QByteArray campoAteOFimDoQuadro(const QByteArray& quadro, int inicio) {
+    const QByteArray resto = TPdvBALClass::Copia(quadro, inicio, quadro.size());
+    const auto fim = std::find_if(resto.cbegin(), resto.cend(),
+                                  [](char c) { return c == '\x03' || c == '\r' || c == '\n'; });
+    if (fim == resto.cend() && quadro.contains('\x02')) return {};
+    QByteArray campo = TPdvBALClass::Aparar(resto.left(fim - resto.cbegin()));
+    if (campo.toLower().endsWith("kg")) campo = TPdvBALClass::Aparar(campo.chopped(2));
+    return campo;
+}
+
 } // namespace
 
 TPdvBALClass::TPdvBALClass(QObject* dono) {
@@ -145,6 +161,11 @@
     if (lida.isEmpty()) return 0;
     if (fpPosIni == 0 && fpPosFim == 0) return 0;
     const QByteArray resposta = UltimoQuadro(lida);
+    // PosFim is the number of bytes of the field. Left at 0 with PosIni given,
+    // the field goes on to the end of the frame: the scale writes the weight
+    // with as many digits as it needs.
+    if (fpPosFim == 0 && fpPosIni > 0)
+        return PesoDaResposta(campoAteOFimDoQuadro(resposta, fpPosIni));
     return PesoDaResposta(Aparar(Copia(resposta, fpPosIni, fpPosFim)));
 }
 
